The cell pick tests only aim at cells that belong to the picked feature's current result. They do not check that the driver refuses a cell of another feature's result, or one left over from before the feature was updated. They also do not check that a cell path ends at the requested cell and is unset for an index outside the range. Please cover these cases, including that a refused pick reaches no command. Please also check that a click on the cylinder's face gives the same path as asking for that face directly. Scenario tests rely on these picks matching what a user could really aim at.

The fixture's PickCell helper takes one feature and uses it twice: it is the feature handed to ZORDriverPick::PickCell, and its result body supplies the cell. A test written with this helper therefore cannot express a mismatch between the two. ZORDriverPick documents that PickCell answers false when the cell is not in the feature's result, and that half of the contract needs a feature and a cell that come from different places.

I want to keep PickCell(f, dimension, index) as it is for its present callers and put a more general helper, PickCellOf, beside it. PickCellOf takes the feature aimed at and the feature that owns the cell, and PickCell becomes the case where both are the same. Adding a defaulted parameter to PickCell is the other option, but a call with two features and two integers reads better under its own name. Calling ZORDriverPick::PickCell directly in each refusal would repeat the long GetResultBody()->GetCellOfDimension expression.

Take polyline, dimension 0, index 2. Today PickCell(polyline, 0, 2) looks up the second vertex of the polyline's own result, so with a command running it is a legitimate pick. PickCellOf(polyline, cloud, 0, 2) passes the same feature to the driver but takes the second point of the cloud, (20,20,5), as the cell. That cell is not in the polyline's body, so the documented answer is false.

The refusals fit best in the test that already picks three cells, right after Start() and before the first accepted pick. The placement matters, because a bare false could also mean that no command is running, whereas here the same command takes the cloud's vertex immediately afterwards. Checking that command->log is empty at that point shows that the refused picks reach no agent of the command. The test also expects BRep.3 for the cylinder's face, so a refused pick that quietly created a BRep feature would probably shift that number and be caught as well.

An updated feature is the subtler form of the same mismatch. A body is not changed once built, and an update builds a new one, so a cell taken earlier still exists as long as something holds it, but it no longer belongs to the feature. The new case takes the path of the polyline's second edge, sets a value to make the feature out of date, updates it, and then picks the old cell through the driver. The path object holds a reference on the cell, so the raw pointer stays valid throughout. The old cell must be refused with nothing logged, while the second edge of the new result must be accepted and described as segment(10,0,0)-(10,10,0).

CellPath deserves its own case, because other checks use it to build their input. For the polyline I compare each existing cell's path with the body: the leaf is the cell at that dimension and index, and the father of the leaf is the body. Index 0 and the index just past the count must give an unset path. Dimension 2 is useful here because the polyline has no faces: its count is 0, so both index 0 and index 1 must be unset. I avoid fixing the exact number of vertices and only require at least two edges, since the count itself is not what this case is about.

The click test currently checks the leaf and the father of the leaf in the viewer's pick path, but not the objects above them. Comparing the whole path with CellPath(cylinder.get(), 2, 1) closes that gap, since path equality compares every object by identity, from the top down. It also ties the two ways of reaching a face together: clicking at (1, 0.5) from above and asking for the cylinder's first face. This assumes that the whole cylinder has a single face, which its described angle of 360 makes very likely.

I do not include a null cell passed to PickCell, because its documentation does not name that case, and a test should not settle it by accident. The driver and its headers stay as they are.

@@ -98,8 +98,13 @@
     return f;
   }
   bool PickCell(const ZORFeature_var& f, int dimension, int index) {
+    return PickCellOf(f, f, dimension, index);
+  }
+  // Aims at `f`, but with a cell of the result of `owner`.
+  bool PickCellOf(const ZORFeature_var& f, const ZORFeature_var& owner, int dimension,
+                  int index) {
     return ZORDriverPick::PickCell(driver, f.get(),
-                                   f->GetResultBody()->GetCellOfDimension(dimension, index));
+                                   owner->GetResultBody()->GetCellOfDimension(dimension, index));
   }
   std::string Highlight() const { return ZORDriver::DescribeHighlight(); }
 
@@ -111,6 +116,11 @@
 TEST_F(CellPicks, EachCellPickedBecomesABRepFeatureOfItsDimension) {
   EXPECT_FALSE(PickCell(polyline, 0, 1));  // no command to take it
   Start();
+  // A cell of another feature's result is refused: the command hears nothing of it.
+  EXPECT_FALSE(PickCellOf(polyline, cloud, 0, 2));
+  EXPECT_FALSE(PickCellOf(cloud, polyline, 1, 2));
+  EXPECT_FALSE(PickCellOf(cylinder, polyline, 0, 1));
+  EXPECT_TRUE(command->log.empty());
   ASSERT_TRUE(PickCell(cloud, 0, 2));
   ASSERT_TRUE(PickCell(polyline, 1, 2));
   ASSERT_TRUE(PickCell(cylinder, 2, 1));
@@ -128,6 +138,36 @@
             std::string::npos)
       << dump;
   EXPECT_NE(unattached.find("BRep.3 [BRepFace] Support=Cylinder.1 Cell="), std::string::npos);
+}
+
+TEST_F(CellPicks, ACellPathEndsAtItsCellAndIsUnsetWhereThereIsNone) {
+  const ZORBody_var body = polyline->GetResultBody();
+  ASSERT_GE(body->GetCellCount(1), 2);
+  ASSERT_EQ(body->GetCellCount(2), 0);  // a polyline has no face
+  for (int dimension = 0; dimension <= 2; ++dimension) {
+    const int count = body->GetCellCount(dimension);
+    for (int index = 1; index <= count; ++index) {
+      const ZORPathElement path = ZORDriverPick::CellPath(polyline.get(), dimension, index);
+      EXPECT_TRUE(path.GetLeaf().get() == body->GetCellOfDimension(dimension, index));
+      EXPECT_TRUE(path.GetFatherOfLeaf() == body);
+    }
+    EXPECT_FALSE(ZORDriverPick::CellPath(polyline.get(), dimension, 0).IsSet());
+    EXPECT_FALSE(ZORDriverPick::CellPath(polyline.get(), dimension, count + 1).IsSet());
+  }
+}
+
+TEST_F(CellPicks, AfterAnUpdateTheOldCellIsRefusedAndTheNewOneTaken) {
+  Start();
+  const ZORPathElement old = ZORDriverPick::CellPath(polyline.get(), 1, 2);  // holds the cell
+  auto* cell = dynamic_cast<ZORCell*>(old.GetLeaf().get());
+  ASSERT_TRUE(cell != nullptr);
+  polyline->SetValue("Unused", 1);
+  ASSERT_EQ(ZORISpecObject_var(polyline.get())->Update(), S_OK);
+  EXPECT_FALSE(ZORDriverPick::PickCell(driver, polyline.get(), cell));
+  EXPECT_TRUE(command->log.empty());
+  EXPECT_TRUE(PickCell(polyline, 1, 2));
+  ASSERT_EQ(command->log.size(), 1u);
+  EXPECT_NE(command->log[0].find("[BRepEdge] => segment(10,0,0)-(10,10,0)"), std::string::npos);
 }
 
 TEST_F(CellPicks, TheHighlightShowsThePickedCellAndItsDomain) {
@@ -171,6 +211,8 @@
   EXPECT_TRUE(hit.GetPath().GetLeaf().get() == hit.GetCurrentSubElement());
   EXPECT_EQ(dynamic_cast<ZORCell*>(hit.GetCurrentSubElement())->GetDimension(), 2);
   EXPECT_TRUE(hit.GetPath().GetFatherOfLeaf() == cylinder->GetResultBody());
+  // The whole path is the one a pick of that face itself gives.
+  EXPECT_TRUE(hit.GetPath() == ZORDriverPick::CellPath(cylinder.get(), 2, 1));
   EXPECT_NEAR(hit.GetHitPoint().GetX(), 1, 1e-9);
   EXPECT_NEAR(hit.GetHitPoint().GetZ(), std::sqrt(9.0 - 0.25), 1e-9);
 }
